The ball item test judges the volley after a Ball3 item only by the stored ball count. It would still pass if collected balls joined the volley already in the air, or if the launcher fired fewer balls than it promised. Nothing checks a Ball2 item flown through by a volley, two ball items hit in one volley, or a ball item that the volley misses. Please cover these cases by the balls that really leave the launcher, now and in the following volley, because that is what the player gets. Existing checks must stay as strict as they are.

The ball item test opens a stage with three balls and a Ball3 item straight above the launcher, fires once, waits for the field to settle, and then reads GetMaxBall. It expects 6 and an empty item container. Both are checks on stored state. The volley just played and the volley that follows are never looked at as volleys.

That leaves two real gaps. The comment above the test says that collected balls join the next volley and not the one in the air, but no check supports the second half of that sentence. If a hit on the item made the running volley fire six balls, GetMaxBall could still read 6 after settling and the test would pass. The other gap is on the far side: a count of 6 says what the launcher should fire, and only a second volley shows that it does.

The last test in the file already has the right tool. It builds a tools::VolleyWatch before the aim, feeds it every frame through RunUntilSettled, and reads Fired(). Its comment even explains that the stored number and the label are not enough. I want the ball item cases to use the same measure, so I turn those lines into a small helper, PlayVolley, and let the last test call it too. Otherwise the same four statements would be repeated for every volley I add.

PlayVolley returns the number of balls fired, or -1 when Fire does not take the touch or the field does not settle within 60 * 60 frames. The last test asserts both of those conditions separately today. Since -1 can never equal an expected count, one comparison against 3 still fails in every situation where the two assertions failed. The frame limit is the one the last test already passes. For the ball item test it is tighter than the default of 60 * 600 frames in PlaySession, which is ample for balls that fly straight up and come straight back.

I considered reading GetMaxBall in the middle of a flight instead, to show that the running volley does not grow. I decided against it, because when exactly the manager adds collected balls to its counters is an internal matter, and a test of that moment would break on a harmless reordering. The number of balls fired is what the player sees, and it holds whichever counter is updated first.

For the existing stage the values work out like this. Under the present lines, the test sees 3 before the volley and 6 after it, and stops there. Under the new lines, the first PlayVolley must return 3, GetMaxBall and LauncherCount must then both give 6, and a second PlayVolley must return 6. After that second volley GetMaxBall must still be 6, which pins down that a spent item does not pay again. If collected balls leaked into the volley in flight, the first call would return more than 3 and the test would fail at once, where today it can pass.

The Ball2 item gets its own case with the same geometry: three balls, one item in column 0, so 3 + 2 = 5, and the next volley fires 5. Using three balls matters here. With a payout per ball instead of per item the sum would be 9, so the case separates the two readings. The amount of two is the one the bottom-line test probably relies on already for its three-ball volley, so I am not introducing a new assumption about the item.

The next case puts a Ball3 and a Ball2 item in the same column and sends a single ball through both. One ball keeps the arithmetic unambiguous: 1 + 3 + 2 = 6. A program that let the second pickup overwrite the first would end at 4 or 3, and a sum that lost the starting ball would end at 5. The first volley must still fire exactly one ball.

The opposite case is an item that no ball touches. It stands in column -4 while the volley goes up column 0, so it must not pay, must not be cleared away with the spent items, and must step down with the field. The test expects a ball count of 3, one item left in the container, and that item found by GetItemByPos on row -3 after starting on row -2. The second volley then fires 3 balls again.

The row number in that case needs some care. How far the field steps after a volley probably depends on how low the lowest block is, so I do not want a block placed high up here. The stage carries its own block at (5, 0), for which the field steps one row, and the row expectation rests on that. In the other ball item cases the size of the step does not matter, because their items are gone by then and I only look at counts.

Each new case also asserts that the phase after the first volley is WaitForShoot before it goes on. RunUntilSettled accepts a finished stage as settled too, according to its declaration, so without that check a stage that ended early would show up later as a confusing -1 from the second volley. The existing ball item test keeps its own phase check for the same reason.

Nothing outside the tests has to change. VolleyWatch and LauncherCount are both declared in tools/sim/Invariants.h, and the VolleyWatch lines in the last test already depend on that declaration. The comment on the ball item test has to follow its new content, since it currently explains why a count is read late, and the summary at the top of the file should mention missed items as well. The last test keeps its remark that the 3 checked earlier is only a number and a label, because that is still the reason for firing once more.

@@ -1,6 +1,6 @@
-// Items in real play, from touches alone: ball items growing the next volley, a laser item
-// clearing a row, a shock item charging the special gauge, and collectibles reaching the
-// bottom line.
+// Items in real play, from touches alone: ball items growing the next volley when they are hit
+// and waiting on the field when they are missed, a laser item clearing a row, a shock item
+// charging the special gauge, and collectibles reaching the bottom line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
   return s;
 }
 
+// Fires straight up, plays the volley until the field has settled and returns how many balls
+// really left the launcher, which the stored counts and the label only promise. Returns -1 when
+// the touch was not taken or the field did not settle, so no expected count matches a failure.
+int PlayVolley(PlaySession& s) {
+  tools::VolleyWatch watch(s);
+  if (!s.Fire(90)) return -1;
+  if (!s.RunUntilSettled(60 * 60, [&] { watch.Frame(s); })) return -1;
+  return watch.Fired();
+}
+
 // Finds the charge of a shock item on the given layer, or null when there is no such layer or it
 // holds none. Destroyed children are skipped because a node can stay in its parent's list for a
 // while after Destroy, and would look like a charge still in flight.
@@ -47,19 +57,45 @@
   return nullptr;
 }
 
-// Three balls fly straight up through the item, yet it pays out once: 3 + 3 = 6. The count is read
-// after the volley has settled, because collected balls join the next volley and not the one in
-// the air.
+// Three balls fly straight up through the item, yet it pays out once: 3 + 3 = 6. Collected balls
+// join the next volley and not the one in the air, so the first volley fires 3 balls and the
+// second fires 6.
 TEST(ItemPlayTest, BallItemGrowsTheNextVolley) {
   PlaySession s;
   ASSERT_TRUE(s.OpenStageText(Stage(3).Item(kBall3, 0, -2).Text()));
   ASSERT_TRUE(s.RunUntilPhase(Phase::WaitForShoot));
   EXPECT_EQ(s.Balls()->GetMaxBall(), 3);
-  s.Fire(90);
-  ASSERT_TRUE(s.RunUntilSettled());
+  ASSERT_EQ(PlayVolley(s), 3) << "collected balls stay out of the volley in the air";
   ASSERT_EQ(s.CurrentPhase(), Phase::WaitForShoot);
   EXPECT_EQ(s.Balls()->GetMaxBall(), 6);
+  EXPECT_EQ(tools::LauncherCount(s), 6);
   EXPECT_EQ(s.Items()->ChildCount(), 0) << "the ball item is spent";
+  ASSERT_EQ(PlayVolley(s), 6);
+  EXPECT_EQ(s.Balls()->GetMaxBall(), 6) << "a spent item does not pay again";
+}
+
+// The Ball2 item pays two balls, and once for the whole volley as well: 3 + 2 = 5.
+TEST(ItemPlayTest, Ball2ItemAddsTwoBallsToTheNextVolley) {
+  PlaySession s;
+  ASSERT_TRUE(s.OpenStageText(Stage(3).Item(kBall2, 0, -2).Text()));
+  ASSERT_TRUE(s.RunUntilPhase(Phase::WaitForShoot));
+  ASSERT_EQ(PlayVolley(s), 3);
+  ASSERT_EQ(s.CurrentPhase(), Phase::WaitForShoot);
+  EXPECT_EQ(s.Balls()->GetMaxBall(), 5);
+  EXPECT_EQ(s.Items()->ChildCount(), 0) << "the ball item is spent";
+  EXPECT_EQ(PlayVolley(s), 5);
+}
+
+// A single ball flies through both items of its column: 1 + 3 + 2 = 6.
+TEST(ItemPlayTest, BallItemsHitInOneVolleyAddUp) {
+  PlaySession s;
+  ASSERT_TRUE(s.OpenStageText(Stage(1).Item(kBall3, 0, -2).Item(kBall2, 0, 0).Text()));
+  ASSERT_TRUE(s.RunUntilPhase(Phase::WaitForShoot));
+  ASSERT_EQ(PlayVolley(s), 1);
+  ASSERT_EQ(s.CurrentPhase(), Phase::WaitForShoot);
+  EXPECT_EQ(s.Balls()->GetMaxBall(), 6);
+  EXPECT_EQ(s.Items()->ChildCount(), 0) << "both ball items are spent";
+  EXPECT_EQ(PlayVolley(s), 6);
 }
 
 TEST(ItemPlayTest, LaserItemClearsItsRow) {
@@ -110,6 +146,21 @@
   EXPECT_EQ(s.CurrentPhase(), Phase::WaitForShoot);
   ASSERT_TRUE(s.Runner().RunUntil([] { return !ChargeOn(ParticleManager::OVERLAY); }, 600));
   EXPECT_EQ(SkillManager::instance()->specialGauge, 100);
+}
+
+TEST(ItemPlayTest, MissedBallItemStepsDownUnspent) {
+  PlaySession s;
+  StageJson stage;
+  stage.Balls(3).Block(0, 99, 5, 0);  // lowest row 0: the field steps down one row
+  stage.Item(kBall3, -4, -2);         // away from column 0, where the volley flies
+  ASSERT_TRUE(s.OpenStageText(stage.Text()));
+  ASSERT_TRUE(s.RunUntilPhase(Phase::WaitForShoot));
+  ASSERT_EQ(PlayVolley(s), 3);
+  ASSERT_EQ(s.CurrentPhase(), Phase::WaitForShoot);
+  EXPECT_EQ(s.Balls()->GetMaxBall(), 3);
+  EXPECT_EQ(s.Items()->ChildCount(), 1) << "only spent items go after the volley";
+  EXPECT_NE(s.Items()->GetItemByPos(-4, -3), nullptr);
+  EXPECT_EQ(PlayVolley(s), 3);
 }
 
 TEST(ItemPlayTest, CollectiblesReachingTheBottomLineAreCollected) {
@@ -143,12 +194,8 @@
   ASSERT_TRUE(s.Runner().RunUntil([] { return profile::GameData::Instance().Coin() == 501; }, 600))
       << "the coin lands on the counter";
   ASSERT_TRUE(s.RunUntilSettled());
-  // Watches the session on every frame of the volley and counts the balls that really leave the
-  // launcher; the 3 checked above is only a stored number and a label.
-  tools::VolleyWatch watch(s);
-  ASSERT_TRUE(s.Fire(90));
-  ASSERT_TRUE(s.RunUntilSettled(60 * 60, [&] { watch.Frame(s); }));
-  EXPECT_EQ(watch.Fired(), 3);
+  // The 3 checked above is only a stored number and a label; this counts the balls themselves.
+  EXPECT_EQ(PlayVolley(s), 3);
 }
 
 }  // namespace
